The startup tests leave several promised behaviours unchecked. Nothing pins how a colour depth is classified, what `--help` and `--version` answer and where a `--` ends their effect, or which data folder is chosen for an installed and an uninstalled program. The command-line table also cannot describe a start where Qt takes every argument, because an empty remainder there means "same as typed". Please cover these cases, along with a repeated `/debug` and an empty list of refused arguments, and keep the existing checks. A regression here affects the program's first moments, before the user can do anything.

The startup functions make small decisions that are cheap to test, yet some of them have no test at this point. The header declares `classifyDisplayDepth`, `informationText` and `shippedDataDirectory` and states a contract for each. I take those contracts as the source of the expectations, because a test should hold the program to what it promises and not to details of how it gets there.

The display depth table is the easiest place to start. Each row holds a bit count, whether the program proceeds and the message. The loop only calls `reportDisplayDepth`, so the classification is at best exercised indirectly, through its effect on the user. If `classifyDisplayDepth` returned `Reduced` for 16 bits while the report stayed silent for some other reason, the present loop would still pass. A `depth` column fixes that: 1 gives `Unsupported`, 8 gives `Reduced`, and 16, 24 and 32 give `Supported`.

I prefer the extra column to a separate test with its own list of depths. Two lists of the same five numbers could drift apart, whereas one row now states the classification, the return value and the message together. I add no unusual depths such as 4 or 15 bits, because neither the header nor the present rows say what should happen to them.

The command-line table has a real gap in what it can express. Its `remaining` field stands for the arguments after Qt has taken its own options, but an empty value is read as "the same as typed". The loop implements this with `c.remaining.empty() ? c.typed : c.remaining`. The two meanings collide in exactly one situation: Qt consumes everything, so the remainder really is empty.

Take a start with `-style Fusion` and nothing else. A present row with an empty `remaining` would hand `parseCommandLine` both `-style` and `Fusion` as remaining arguments. By the contract, every remaining argument but `/debug` names a file, so the result would be the two files `/start/-style` and `/start/Fusion`. That is the right answer to the wrong question. With the new lines the same typed arguments go in with a truly empty remainder, and the row expects no debug mode, no files and no refusals.

Making the field a `std::optional<Args>` separates the two meanings. A row that writes `{}` gets an empty optional, and `value_or(c.typed)` then supplies the typed arguments, so those rows keep their meaning without being touched. The rows that do state a remainder have to write `Args{...}`, because a braced string literal alone does not convert to an optional vector. A boolean beside the vector would also work, but it would put one more column into every row and allow contradictory combinations.

I also add a row with `/debug` typed twice. Debug mode needs the whole command line to be exactly `/debug`, so two of them do not switch it on. At the same time `/debug` is never taken as a file name, so the file list stays empty as well. The neighbouring rows combine `/debug` with a picture or a Qt option, and this one shows that repetition gets no special treatment.

The trace message in that loop uses only `c.typed.front()`. Two rows already start with `-style`, and a third one would make a failure harder still to place. `testing::PrintToString(c.typed)` shows the complete argument list, and it handles the empty list too, so the special text for that case is no longer needed.

For `informationText` I first obtain the answers for `--help` and `--version` on their own and then compare the other argument lists with them. The help answer must contain `kCommandLineHelp`, which the message header describes as what `--help` prints. For the version I require only that it is not empty and does not contain the help. Writing a version number into the test would make it fail at each release without finding a fault.

The interesting part of that function is the `--`. `{"foto.jpg", "--help"}` has to give the help, because the option counts anywhere among the arguments before the separator. `{"--", "--help"}` has to give `nullopt`, since the help text tells users to put a picture whose name begins with two dashes after `--`. `{"--version", "--", "--help"}` combines both sides and must still answer with the version. I leave out `--help` and `--version` together before the separator, because the contract does not say which of them wins.

`shippedDataDirectory` depends on the file system, so its test builds two small trees below `testing::TempDir()`. One has `bin` and `share/kvphoto`, the other has `bin` and a `share` folder without `kvphoto`. The first must lead to the installed folder. I compare with `std::filesystem::equivalent`, because a result spelled with `..` is just as correct as a normalised one. The contract asks only for the folder to be present; whether the function also looks for a particular file inside it still has to be checked, and in that case the tree in the test would need that file.

The second tree must lead to the source tree's `data` folder. Where that folder lies depends on the checkout, so I check only the last component of the path. Appending an empty component before taking `parent_path().filename()` gives `data` whether or not the result ends in a separator. I compare strings there instead of path objects, so that a failure message does not depend on how the test library prints a path. The tree is removed before and after the test, so leftovers of an aborted run cannot influence the next one.

The last addition concerns `reportRefusedArguments`. The present check passes two URLs and expects two texts. One message for each argument also implies no message for an empty list, and that is probably the ordinary start of the program. After clearing the recorder I pass an empty list and require that no prompt appears. The file now uses the optional, filesystem and error code types directly, so it includes their headers itself, together with those for the strings and vectors it already uses.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kv::shell {
 namespace {
 
@@ -13,19 +20,21 @@
 TEST(DisplayDepth, OnlyOneAndEightBitsAreReported) {
     struct Case {
         int bits;
+        DisplayDepth depth;
         bool proceeds;
         std::string_view message; // empty: silent
     };
     const Case cases[] = {
-        {1, false, kMsgUnsupportedColours},
-        {8, true, kMsgReducedColours},
-        {16, true, {}},
-        {24, true, {}},
-        {32, true, {}},
+        {1, DisplayDepth::Unsupported, false, kMsgUnsupportedColours},
+        {8, DisplayDepth::Reduced, true, kMsgReducedColours},
+        {16, DisplayDepth::Supported, true, {}},
+        {24, DisplayDepth::Supported, true, {}},
+        {32, DisplayDepth::Supported, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         RecordingUi ui;
+        EXPECT_EQ(classifyDisplayDepth(c.bits), c.depth);
         EXPECT_EQ(reportDisplayDepth(c.bits, ui), c.proceeds);
         if (c.message.empty()) {
             EXPECT_TRUE(ui.prompts().empty());
@@ -57,7 +66,7 @@
     using Args = std::vector<std::string>;
     struct Case {
         Args typed;
-        Args remaining; // after Qt took its options; the same as typed when empty
+        std::optional<Args> remaining; // after Qt took its options; nullopt: the same as typed
         bool debug;
         Args files;
         Args refused;
@@ -68,8 +77,11 @@
         // "/debug" beside a file is neither debug mode nor a file.
         {{"/debug", "foto.jpg"}, {}, false, {"/start/foto.jpg"}, {}},
         {{"a.jpg", "/debug"}, {}, false, {"/start/a.jpg"}, {}},
-        {{"-style", "Fusion", "/debug"}, {"/debug"}, false, {}, {}},
-        {{"-style", "Fusion", "b.jpg"}, {"b.jpg"}, false, {"/start/b.jpg"}, {}},
+        {{"/debug", "/debug"}, {}, false, {}, {}},
+        {{"-style", "Fusion", "/debug"}, Args{"/debug"}, false, {}, {}},
+        {{"-style", "Fusion", "b.jpg"}, Args{"b.jpg"}, false, {"/start/b.jpg"}, {}},
+        // Qt took everything: its options are no files.
+        {{"-style", "Fusion"}, Args{}, false, {}, {}},
         // Relative, absolute, odd names; the given order stays.
         {{"./sub/../c d.jpg", "/abs/./x.jpg", "foto:1.jpg", "", "-x", "\xC3\xA4.jpg"},
          {},
@@ -94,9 +106,9 @@
           "file://host"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.empty() ? std::string("(none)") : c.typed.front());
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         const CommandLine line =
-            parseCommandLine(c.typed, c.remaining.empty() ? c.typed : c.remaining, "/start");
+            parseCommandLine(c.typed, c.remaining.value_or(c.typed), "/start");
         EXPECT_EQ(line.debug, c.debug);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.refused, c.refused);
@@ -109,6 +121,67 @@
                               "http://host/a.jpg\nKann nicht geöffnet werden.",
                               "Nur Dateien auf diesem Computer können geöffnet werden.\n\n"
                               "smb://s/c.jpg\nKann nicht geöffnet werden."}));
+
+    ui.clear();
+    reportRefusedArguments({}, ui);
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
+TEST(InformationText, HelpAndVersionCountUpToTheDoubleDash) {
+    const std::optional<std::string> help = informationText({"--help"});
+    ASSERT_TRUE(help.has_value());
+    EXPECT_NE(help->find(kCommandLineHelp), std::string::npos);
+
+    const std::optional<std::string> version = informationText({"--version"});
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(version->find(kCommandLineHelp), std::string::npos);
+
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> text; // nullopt: the program starts
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"/debug"}, std::nullopt},
+        {{"foto.jpg"}, std::nullopt},
+        {{"--helpx"}, std::nullopt},
+        {{"foto.jpg", "--help"}, help},
+        {{"--version", "foto.jpg"}, version},
+        // After "--" the same words are names of pictures.
+        {{"--"}, std::nullopt},
+        {{"--", "--help"}, std::nullopt},
+        {{"foto.jpg", "--", "--version"}, std::nullopt},
+        {{"--help", "--", "foto.jpg"}, help},
+        {{"--version", "--", "--help"}, version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(informationText(c.args), c.text);
+    }
+}
+
+TEST(ShippedDataDirectory, TheInstalledFolderElseTheSourceTree) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "kv_startup_shipped_data";
+    fs::remove_all(root);
+    const fs::path installed = root / "installed";
+    const fs::path bare = root / "bare";
+    fs::create_directories(installed / "bin");
+    fs::create_directories(installed / "share" / "kvphoto");
+    fs::create_directories(bare / "bin");
+    fs::create_directories(bare / "share"); // of other programs
+
+    const fs::path shipped = shippedDataDirectory(installed / "bin");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(shipped, installed / "share" / "kvphoto", error))
+        << shipped.string();
+
+    // The last folder's name, with or without a separator at the end.
+    const fs::path fallback = shippedDataDirectory(bare / "bin");
+    EXPECT_EQ((fallback / "").parent_path().filename().string(), "data") << fallback.string();
+
+    fs::remove_all(root);
 }
 
 TEST(MainWindowPlacement, CentredOnTheScreen) {
